The state lock test checks which calls the lock refuses, but it steps no frame, so it says nothing about when the lock's time passes. The lock is meant to run down only while the raid is being played. Please cover that for a guard waiting before play starts and for a chase interrupted by a pause, so a guard cannot wait out its lock while the game stands still.

The state lock test makes all its calls with no frame between them, so the timer reads 1 and the refusals follow from the lock on Chase. That pins down which states get through, but not how the lock's time passes. The guard's header says that the lock runs down per frame only while the raid HUD is Playing. If that condition were dropped, these lines would still pass, because no time goes by in them.

The first gap closes cheaply at the end of the same test. The guard is back in Chase there, and the test starts without play. I step 1.5 s, which is longer than the lock's second, then expect the timer to be 1 still, an Attack to be refused and the state to be Chase. If the lock ran down in those frames, it would be spent before the 1.5 s are over and the Attack would get through. The comment that no frame is stepped in this test becomes false, so I limit it to the calls that it explains.

The second gap is a pause in the middle of a running lock, and that deserves its own test. The guard notices a player at 6 m and enters Chase, then the player is placed 1 m ahead, where only the lock delays the strike. After half a second of play I read the timer, which should be about 0.5. I pause for 1.5 s, again more than the lock has left, and expect Chase and the same timer value. After the resume, Attack should come once the remaining time has passed. A lock that kept running in the pause would be spent by then, and the strike would come almost at once. A resume that started the lock afresh would take about a full second. Both fall outside the tolerance around 0.5 s.

I considered checking only the timer in the pause test, since StateLockTimer is already public. That would miss a resume that resets the lock or ignores it, so I also measure the time until Attack. I compare that time with the value read before the pause instead of a fixed 0.5, because the detection frame may or may not count towards the lock. The tolerance is three frames, which leaves room for the frame in which the lock ends and for the one in which the state changes.

Freeze takes the guard's speed away, so the distance of 1 m holds through the pause and the resume. The test relies on SetGameState taking effect before the next frame. That is probably so, because a guard already acts in the first frame after play starts. The guard's own code needs no change for this, since the checks state what its header already promises.

@@ -40,8 +40,8 @@
 
   guard->TrySetState(State::Chase);
   EXPECT_EQ(guard->currentState, State::Chase);
-  // No frame is stepped in this test, so the timer stays at its full second and each later call
-  // meets the same lock on Chase.
+  // No frame is stepped between the calls up to the return to Chase, so the timer stays at its full
+  // second and each of them meets the same lock on Chase.
   EXPECT_FLOAT_EQ(guard->StateLockTimer(), 1);
   guard->TrySetState(State::Attack);  // refused while Chase holds
   EXPECT_EQ(guard->currentState, State::Chase);
@@ -53,6 +53,36 @@
   EXPECT_EQ(guard->currentState, State::ReturnToBase);
   guard->TrySetState(State::Chase);  // the locked state itself gets through
   EXPECT_EQ(guard->currentState, State::Chase);
+
+  // The HUD is not playing yet, so even more frames than the lock lasts leave it whole.
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(guard->StateLockTimer(), 1);
+  guard->TrySetState(State::Attack);
+  EXPECT_EQ(guard->currentState, State::Chase);
+}
+
+TEST_F(GuardTest, APauseHoldsTheChaseLockAndTheResumeServesOutTheRest) {
+  PlayerCharacterController* player = MakeFighter({0, 0, 6});
+  BaseGuardController* guard = StandingGuard();
+  Begin();
+  Freeze(*guard);
+  Frames(1);
+  ASSERT_EQ(guard->currentState, State::Chase);
+  // Near enough to strike, so from here on only the lock keeps the guard in Chase.
+  PlaceAhead(*player, *guard, 1.0f);
+  Seconds(0.5f);
+  const float left = guard->StateLockTimer();
+  ASSERT_NEAR(left, 0.5f, 2 * kFrame);
+
+  // Longer than the lock has left: if it ran on, the guard would strike right after the resume.
+  ui->SetGameState(GameState::Paused);
+  Seconds(1.5f);
+  EXPECT_EQ(guard->currentState, State::Chase);
+  EXPECT_FLOAT_EQ(guard->StateLockTimer(), left);
+
+  ui->SetGameState(GameState::Playing);
+  const float t = Until([&] { return guard->currentState == State::Attack; }, 2);
+  EXPECT_NEAR(t, left, 3 * kFrame);
 }
 
 TEST_F(GuardTest, ADetectionThatWouldStrikeWaitsOutTheChaseLock) {
